A layer's "sequence" can only be given as a single JSON text. JSON does not allow a line break inside a text, so a longer tune becomes one very long line that is hard to read, review or edit. It should also be possible to give "sequence" as an array of texts, played one after the other exactly as if they were a single sequence with spaces between them. When one of those texts contains a bad token or is not a text, the error should say which one. A sequence given as a single text must keep working as it does today.

At present ReadLayer fills layer.sequence with one call to r.Text, using the key "sequence" and an empty fallback. Text accepts a JSON string and nothing else. If the key holds any other type, it fails with "must be a text, not " followed by the type of the value. The comment above the call says that the sequence is kept as raw text and that its tokens are not split or checked there. So the only way to write a tune in this notation is one JSON string, however many notes it has.

That limit comes from the file format more than from the synth. SynthLayer describes a sequence as tokens separated by spaces and played back to back, so it does not matter to the notation where a long tune is broken. JSON, however, has no raw line break inside a string. An author who wants one bar per line has to switch to the notes array, where each note needs its own object, with a start unless it is at beat 0 and a duration unless it lasts 1 beat.

Accepting an array of strings for the same key solves this without a new key and without touching the struct. The strings are joined with one space into the single std::string that SynthLayer::sequence already holds, so whatever reads the layer afterwards gets an ordinary sequence. A separate key for the array form would raise the question of what happens when both are present, and it would also break the rule that the JSON keys are the struct's field names. Splitting one string on an escaped newline would still leave the author with one long line in the file.

Take a layer whose sequence is ["C4 E4 G4:2", "F4 A4 C5:2"]. Today Text sees a value that is not a string and throws a FormatException for the field ending in ".sequence". With the new reading, layer.sequence becomes "C4 E4 G4:2 F4 A4 C5:2", which is the same string the author would get by writing it all on one line. The space matters: without it, "G4:2" and "F4" would run together into "G4:2F4", which is no longer two tokens.

Joining alone would make errors worse than they need to be. Once the parts are one string, a later check can only blame the sequence as a whole, and with twenty lines the author has to search for the bad one. AudioSynth::ParseSequence is public and throws a FormatException naming the bad token, so I run it on each part before joining and pass its message to r.Fail with the part's own path. For ["C4 E4", "H4 A4"] the failure then names the field ending in ".sequence[1]", because H is not a note letter. I throw away the notes that ParseSequence returns, since the layer stores the text.

An array also brings a new kind of type error, an element that is not a string, such as ["C4", 5]. This needs the same check and the same wording that Text already has, but on a value instead of on an object and a key. I move that check out of Text into TextValue, and Text calls it once the key is found. For every key read through Text the messages stay identical, and the bad element in this example is reported at ".sequence[1]" with "must be a text, not " and its type.

Empty strings in the array need a decision. An author may well use "" as a visual gap between two sections, and it contains no tokens, so I skip it. Skipping it before the join also means it adds no extra space, so ["C4", "", "D4"] gives "C4 D4". An empty array gives an empty sequence, the same value as an absent key. Whether such a layer is acceptable is then for AudioSynth::Validate to decide, as it is for a layer without the key.

Everything that is not an array still goes through r.Text with the same field and the same empty fallback. A single string is therefore stored unchanged, an absent key still gives "", and a number still fails with the wording it has today. I leave that wording alone even though it does not mention the array form, because changing an existing message is not needed for this feature and a test may well compare it. A single string also gets no extra ParseSequence call, so its token errors keep coming from wherever they come from now.

Two comments have to follow the code. The one in ReadLayer claims that the sequence's tokens are not checked there, which stops being the whole story once the array form checks each part. The overview at the top of the file says where each kind of value is read, so it should mention that an array is joined and that AudioSynth::Validate still runs last on the filled description.

Tests should pin the joined value for two strings, the skipped empty string, and the equality of the array form with the same tune written as one string. They should also check that a bad token and a non-string element in the second position are both reported with "[1]" after the sequence's path. Finally, a number given directly as the sequence should still be refused with the message it has now, so that the move of the type check into TextValue is covered too.

@@ -3,8 +3,9 @@
  * is wrong. Text goes through ParseText to ReadDescription, which hands layers to ReadLayer and
  * notes to ReadNote. They pass along a Reader, which checks the type of single values and knows
  * which description a message is about. An optional key that is absent keeps the struct's own
- * default, because that default is passed in as the fallback. AudioSynth::Validate runs last, on
- * the filled description.
+ * default, because that default is passed in as the fallback. A layer's sequence may be one text
+ * or an array of texts; ReadSequence joins an array into one text, so the layer holds the same
+ * either way. AudioSynth::Validate runs last, on the filled description.
  */
 #include "platform/audio/SynthDescriptionReader.h"
 
@@ -101,8 +102,13 @@
                      std::string fallback) const {
         auto it = object.find(key);
         if (it == object.end()) return fallback;
-        if (!it->is_string()) Fail(field, "must be a text, not " + TypeOf(*it));
-        return it->get<std::string>();
+        return TextValue(*it, field);
+    }
+
+    // The check behind Text, for a value that is not looked up by key, such as an array's element.
+    std::string TextValue(const Json& value, const std::string& field) const {
+        if (!value.is_string()) Fail(field, "must be a text, not " + TypeOf(value));
+        return value.get<std::string>();
     }
 
     long long Integer(const Json& object, const char* key, const std::string& field,
@@ -198,6 +204,32 @@
     note.frequencyEnd = r.Pitch(o, "frequencyEnd", field + ".frequencyEnd", note.frequencyEnd);
     note.volume = r.Float(o, "volume", field + ".volume", note.volume);
     return note;
+}
+
+// A sequence is one text, or an array of texts that play one after the other. The array lets a
+// long tune be written over several lines, since a JSON text cannot contain a line break.
+std::string ReadSequence(const Reader& r, const Json& layer, const std::string& field) {
+    auto it = layer.find("sequence");
+    // Text handles an absent key, a single text and every wrong type.
+    if (it == layer.end() || !it->is_array()) return r.Text(layer, "sequence", field, "");
+    std::string sequence;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string partField = field + "[" + std::to_string(i) + "]";
+        const std::string part = r.TextValue((*it)[i], partField);
+        // An empty text holds no tokens, so it can serve as a gap between sections.
+        if (part.empty()) continue;
+        try {
+            // Only for its failure: after the join, a bad token could no longer be traced to the
+            // text it came from. The notes themselves are not kept.
+            AudioSynth::ParseSequence(part);
+        } catch (const FormatException& bad) {
+            r.Fail(partField, bad.what());
+        }
+        // The space keeps the last token of one text apart from the first of the next.
+        if (!sequence.empty()) sequence += ' ';
+        sequence += part;
+    }
+    return sequence;
 }
 
 SynthLayer ReadLayer(const Reader& r, const Json& value, const std::string& field) {
@@ -237,8 +269,9 @@
                 ReadNote(r, (*it)[i], field + ".notes[" + std::to_string(i) + "]"));
         }
     }
-    // Kept as raw text; its tokens are not split or checked in this function.
-    layer.sequence = r.Text(o, "sequence", field + ".sequence", "");
+    // Kept as raw text. The tokens of a single text are not checked here; those of an array are,
+    // so that a failure can name the element.
+    layer.sequence = ReadSequence(r, o, field + ".sequence");
     return layer;
 }
 
